When a check in the network status tests fails, the output does not say enough to explain it. A wrong status appears without its name, and the clock reading and the earlier status changes are missing. The table of transient errors checks its rows in a loop and does not say which row failed. Failed checks of a notifier's state, its pending recheck or its recorded changes should name the status, give the test times and recheck state, and list the changes so far. A failed table row should identify its error. The checks must stay as strict as they are.

These tests move a NetworkStatusNotifier through several reports and clock steps, and then compare n.state() with a NetworkStatus value. NetworkStatus is a scoped enum, and googletest has no name for its values. A failed EXPECT_EQ therefore prints the expected expression from the source, but the actual status probably appears only as raw bytes. The reader has to map those bytes back to the enum's declaration to learn which status the notifier really had.

The second gap is time. The status depends on how old each failure is, so the clock reading belongs in any explanation of a wrong status. In the first test the recheck depends on the timers as well, and they move separately from the clock. None of the present checks prints either time, so a reader has to add up the advanceMs calls above the failing line.

The third gap is history. The check commented "61 s apart never reach offline" comes after three failure reports. If it fails because the notifier is offline, the present output does not say which report caused that. The first test does collect its change signals in seen, but a mismatch there prints a list of enum values, which has the same naming problem and no times.

The table of errors has a different weakness. Its loop runs EXPECT_EQ(isTransientNetworkError(c.error), c.transient) on one source line for all nine rows. A failure shows one true and one false, and the line number is the same whichever row is wrong. Four rows expect true and five expect false, so the values alone narrow it to a group of rows at best.

I keep each assertion as it is and stream extra text into it. That way the comparisons cannot become looser, and the text is built only when a check fails. The obvious alternative is a PrintTo overload for NetworkStatus. Argument-dependent lookup does not find one in an unnamed namespace, so it would have to sit directly in tallisk. If another test in the same program printed the enum without that overload, the printer template would have two meanings, which breaks the one-definition rule. It would also supply only the name, without the times or the history.

For the notifier I add a small class, StatusTrace, which is built from the notifier and the ManualClock. It listens to NotifierBase::changed and keeps one line per signal, with the status name from toString and the clock's monotonic reading. Its text() gives the current status and clock time, whether a recheck is pending, and then the collected changes, or "none" when there are none. A ManualClock starts its monotonic time at 0, so these readings match the sums of the advanceMs calls in the tests.

The timers' time is useful only where a test controls it. StatusTrace asks ManualTimers::current() and adds the time when there is one. The first test holds a ManualTimers, so its messages include that time. The second test has none of its own, so the part is left out there unless something else holds one. This spares each call site an extra argument.

Lifetime needs some care, because the listener captures the trace object. In all three tests the trace is declared after the notifier, so it is destroyed first. I still connect through a QObject member as the context, so the connection ends with the trace and cannot call into a dead object. That member also makes the class non-copyable, which is right for something whose address a lambda holds. In the hook test the trace goes inside the inner block, so the notifier still dies at the end of that block while the hook points at it.

Take the recovery check in the first test as an example. The clock has moved 30000 and then 31000 ms, and the timers have moved three ticks and then one more tick of 20 ms. If the notifier wrongly stayed reconnecting, the present ASSERT_TRUE would report only that waitUntil gave false. With the trace, the message reads "NetworkStatus.reconnecting at clock 61000 ms", then whether the recheck is pending, then "timers at 80 ms", and then the one change at clock 0 ms. A missing recheck and a failure that was never dropped now look different.

In the second test, suppose the third failure wrongly made the notifier offline. Today the output shows that the state differs from NetworkStatus::reconnecting and nothing more. The new message starts with "NetworkStatus.offline at clock 122000 ms" and lists reconnecting at 0 ms and offline at 122000 ms. That points straight at the third report and at a count that kept failures older than 60 s. The later checks in this test use the same trace, so their history also covers the move back to online after the success.

For the table I considered giving each row a label. That would put a second name beside each error, which could drift from it, and it would lengthen rows that are already wide. Instead, describeError reads the exception itself. It rethrows it and returns the code from NetworkError::codeOf and the message for a NetworkError, or what() for another standard exception. NetworkError has to be caught first, because it derives from std::exception through Error.

The null row needs its own branch, because std::rethrow_exception requires a real exception; describeError returns "no error" for it before trying. If the std::runtime_error row were wrongly classed as transient, the output today would be just true against false. With the new text it also says "std::exception: SocketException", which identifies the row. The nine rows in the table have different messages, so the description is enough to tell them apart without an index.

No new test case is needed, since this adds only failure text and the expected values stay the same. The messages rely on toString, but the checks still compare enum values, so a fault in toString could spoil a message without hiding a wrong status. The new code uses std::string and std::to_string, so I include the string header directly. To see the messages, it is enough to change one expected value locally in each test and read the output.

@@ -12,11 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallisk {
 namespace {
 
 // The recovery tick is shortened; the clock decides what counts as recent.
 constexpr int kTickMs = 20;
+
+// Follows a notifier for the messages of failed checks. googletest has no name for a NetworkStatus
+// value, and a wrong status is explained by the times and by the changes that led to it.
+class StatusTrace {
+public:
+    StatusTrace(const NetworkStatusNotifier& n, const ManualClock& clock) : n_(n), clock_(clock)
+    {
+        QObject::connect(&n_, &NotifierBase::changed, &context_, [this] { changes_ += "\n  " + now(); });
+    }
+
+    // How the notifier stands now, then each change signal since the trace began.
+    std::string text() const
+    {
+        std::string out = now();
+        out += n_.recoveryPending() ? ", recheck pending" : ", no recheck pending";
+        // The timers' time matters only where a test moves it.
+        if (const ManualTimers* timers = ManualTimers::current())
+            out += ", timers at " + std::to_string(timers->nowMs()) + " ms";
+        out += "; changes:";
+        out += changes_.empty() ? std::string(" none") : changes_;
+        return out;
+    }
+
+private:
+    std::string now() const
+    {
+        return toString(n_.state()).toStdString() + " at clock " + std::to_string(clock_.monotonicMs()) + " ms";
+    }
+
+    const NetworkStatusNotifier& n_;
+    const ManualClock& clock_;
+    std::string changes_;
+    // Ends the connection together with the trace.
+    QObject context_;
+};
+
+// Names the error of a failed table row. Null comes first: there is nothing to rethrow.
+std::string describeError(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError& e) {
+        return "NetworkError " + NetworkError::codeOf(e.failure()).toStdString() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+}
 
 TEST(NetworkStatusTest, DegradesByRecentFailuresAndRecovers)
 {
@@ -27,21 +78,22 @@
     // final state.
     QList<NetworkStatus> seen;
     QObject::connect(&n, &NotifierBase::changed, [&] { seen << n.state(); });
+    const StatusTrace trace(n, clock);
 
     n.markFailure();
-    EXPECT_EQ(n.state(), NetworkStatus::reconnecting);
+    EXPECT_EQ(n.state(), NetworkStatus::reconnecting) << trace.text();
     // Ticks while the failure is recent keep waiting.
     clock.advanceMs(30000);
     // The failure is 30 s old, half the window, so these ticks must leave it in the list and start
     // the timer again.
     timers.advanceMs(kTickMs * 3);
-    EXPECT_TRUE(n.recoveryPending());
-    EXPECT_EQ(n.state(), NetworkStatus::reconnecting);
+    EXPECT_TRUE(n.recoveryPending()) << trace.text();
+    EXPECT_EQ(n.state(), NetworkStatus::reconnecting) << trace.text();
     // 30 s and 31 s make 61 s, just past the 60 s window, so the next tick drops the failure.
     clock.advanceMs(31000);
     timers.advanceMs(kTickMs);
-    ASSERT_TRUE(test::waitUntil([&] { return n.state() == NetworkStatus::online; }));
-    EXPECT_EQ(seen, (QList<NetworkStatus>{NetworkStatus::reconnecting, NetworkStatus::online}));
+    ASSERT_TRUE(test::waitUntil([&] { return n.state() == NetworkStatus::online; })) << trace.text();
+    EXPECT_EQ(seen, (QList<NetworkStatus>{NetworkStatus::reconnecting, NetworkStatus::online})) << trace.text();
 }
 
 TEST(NetworkStatusTest, ThreeFailuresWithinAMinuteAreOfflineUntilASuccess)
@@ -49,6 +101,7 @@
     ManualClock clock;
     // The long tick keeps the recheck out of the way; here the status moves by reports alone.
     NetworkStatusNotifier n(clock, 60000);
+    const StatusTrace trace(n, clock);
     n.markFailure();
     // 61 s is longer than the window, so each new failure pushes out the one before and the count
     // stays at 1.
@@ -56,20 +109,20 @@
     n.markFailure();
     clock.advanceMs(61000);
     n.markFailure();
-    EXPECT_EQ(n.state(), NetworkStatus::reconnecting); // 61 s apart never reach offline
+    EXPECT_EQ(n.state(), NetworkStatus::reconnecting) << trace.text(); // 61 s apart never reach offline
     // With the failure just reported, these two make three at the same clock time.
     n.markFailure();
     n.markFailure();
-    EXPECT_EQ(n.state(), NetworkStatus::offline);
+    EXPECT_EQ(n.state(), NetworkStatus::offline) << trace.text();
     clock.advanceMs(61000);
     n.markFailure(); // fewer than three recent ones: offline stays offline
-    EXPECT_EQ(n.state(), NetworkStatus::offline);
+    EXPECT_EQ(n.state(), NetworkStatus::offline) << trace.text();
     n.markSuccess();
-    EXPECT_EQ(n.state(), NetworkStatus::online);
+    EXPECT_EQ(n.state(), NetworkStatus::online) << trace.text();
     // A success also stops the recheck, which would have nothing left to wait for.
-    EXPECT_FALSE(n.recoveryPending());
+    EXPECT_FALSE(n.recoveryPending()) << trace.text();
     n.markFailure();
-    EXPECT_EQ(n.state(), NetworkStatus::reconnecting); // the earlier failures were forgotten
+    EXPECT_EQ(n.state(), NetworkStatus::reconnecting) << trace.text(); // the earlier failures were forgotten
 }
 
 TEST(NetworkStatusTest, ReportsGoToTheHookedNotifierOnly)
@@ -80,12 +133,13 @@
         // The block destroys the notifier while the hook still points at it, which sets up the
         // last report below.
         NetworkStatusNotifier n(clock, 60000);
+        const StatusTrace trace(n, clock);
         setNetworkStatusHook(&n);
         reportNetworkFailure();
-        EXPECT_EQ(n.state(), NetworkStatus::reconnecting);
+        EXPECT_EQ(n.state(), NetworkStatus::reconnecting) << trace.text();
         reportNetworkSuccess();
-        EXPECT_EQ(n.state(), NetworkStatus::online);
-        EXPECT_FALSE(n.recoveryPending());
+        EXPECT_EQ(n.state(), NetworkStatus::online) << trace.text();
+        EXPECT_FALSE(n.recoveryPending()) << trace.text();
     }
     reportNetworkFailure(); // the notifier is gone: dropped, not a crash
     // The diagnostics summary cuts this text at its last dot, so the format matters beyond
@@ -120,7 +174,7 @@
         {nullptr, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isTransientNetworkError(c.error), c.transient);
+        EXPECT_EQ(isTransientNetworkError(c.error), c.transient) << describeError(c.error);
 }
 
 } // namespace
